The save fault tests always start at the first file operation and stop at the first failing one. To look at a failure at operation 37 again, a developer must sit through the 36 before it. Setting the environment variable KZCBUI_FAULT_CALLS to `37` or `30-60` should confine both sweeps, kill and no space, to those calls, and check the next save behind each of them. A failure at a call should say how to repeat it. A malformed value, or a start beyond the save's last call, must fail. Without the variable, the same calls are tried and checked as today.

Both sweeps have the same shape. The kill test counts `last` up from 1, and the no-space test counts `first` up from 1 inside each of its two modes. Every round calls `PutBack()`, runs a whole save through `SaveLater`, and applies the fault at one call number or, in the second no-space mode, from that number on. The only regular way out is a save that makes fewer calls than the current number. That is right for a full run, but it gives a developer no way to choose where the faults go.

The cost shows when one call fails. Suppose the kill at call 37 breaks the save. The trace names call 37, and the next run still starts at 1, so 36 saves are made and killed before the interesting one. Seven of those rounds, at calls 5 to 35, also pay for the extra program run in `ExpectNextSaveCleansUp`. With a debugger attached, or after a small change to the save code, that is a long wait for a result that depends on a single round.

There is a second awkwardness at the same spot. `ExpectNextSaveCleansUp` returns early unless `call % 5` is 0, purely to keep the run short. For call 37 the remainder is 2, so nobody can ask whether the next save cleans up behind that kill without editing the test. Once a developer picks the calls, the reason for the shortcut is mostly gone, so a chosen call should always get the full check.

The rounds do not depend on each other for their files, because each one starts from `PutBack()`. A sweep can therefore start anywhere and still test the same thing at that call. The only state carried between rounds is the counters, and these matter for the checks behind the loop and for the rule that the earlier save never comes back.

I want an environment variable and not a constant to edit, because a constant means a rebuild and can be left behind by accident. A command line flag would need a `main` that knows about it, which this file should not ask for. The value is one number or two joined by a dash. A single number serves the repeat, and a range serves someone who wants the neighbourhood of the switch or who splits a long sweep over several processes.

A small struct, `SFaultCalls`, holds the first and the last call. Its defaults are 1 and the largest `std::size_t`, so the loops can use one form of condition, and an unset variable gives the present sweep. Real saves end long before that limit, so the existing exit remains the one that a full run takes. `IsAll()` tells the two situations apart where the tests need to know.

Parsing has to be strict, because a typo that quietly falls back to something else would waste exactly the time this saves. `std::from_chars` on an unsigned type takes no leading blank, no sign and no empty text, and it reports where it stopped. `FromText` therefore rejects `5-`, `6-5`, `5-6-7`, `0` and the empty string with `std::invalid_argument`. The fixture reads the variable into a member declared ahead of `work`, so a bad value fails each test of the fixture during construction, and the message quotes the text.

The counts at the end cannot hold for a part of the sweep. More than 50 kills that leave the earlier save and more than 5 that leave the new one only make sense when every call is tried, and the same goes for the 50 refused saves of each no-space mode. With `37` there is one kill, so at least one of those expectations would fail on a healthy program. I keep the limits as they are and apply them when `IsAll()` is true.

Dropping the counts opens a hole, though. If someone asks for call 100000, the first round runs untouched, the loop breaks, and the test would pass with no fault applied. Leaving through that branch in the very first round means precisely that nothing was tried. So both branches expect the current number to be greater than `faultCalls.first`, and say how many calls the save does make. In a full sweep this holds as soon as the save makes a single judged call, and the existing counts already demand far more than that.

A range that runs past the end is a different matter. `30-100000` tries every call from 30 on and then leaves through the same branch with a number above 30, which is fine and even handy as "from 30 to the end". In the kill test that branch also checks that the undisturbed save succeeded. A range that ends earlier leaves by the loop condition and skips that check, which is acceptable since the developer asked for particular kills.

To compare values for the kill test: today, reaching call 37 takes 37 rounds, and the cleanup check is skipped there. With `KZCBUI_FAULT_CALLS=37`, both ends of the range are 37, one round runs, and the cleanup check runs behind it. With `30-60` there are 31 rounds, each with that check, whereas the present lines would do it at 30, 35 and so on up to 60, which is seven times. The no-space test does its rounds once per mode, because I leave the `forGood` loop as it is.

The rule `isLaterThere || laterCount == 0` stays in force in a partial sweep, but it only sees the rounds of that range. A single call can never violate it, and a failure of that rule at call 80 needs the earlier call that left the new save as well. That is another reason to accept ranges, since `70-80` can show such a pair while `80` alone cannot. I do not try to carry knowledge about calls outside the range into the check.

An option that nobody knows about helps nobody, so the trace should mention it. Both `SCOPED_TRACE` texts already name the call, and appending the variable with that number gives the developer the setting to copy. The text appears only when a check fails, so a passing run prints nothing new. The name of the variable lives in one constant that the lookup, the trace and the parse error share.

The parser is the one part that can be pinned down without running the program, so it gets a test of its own outside the fixture. It should cover a single call, a range, the default that stands for the full sweep, and the malformed texts, each of which must throw. The sweeps are probably covered well enough by their normal full run, where the range is the default. The comments on the loop, on the cleanup check and on the refused count need adjusting, because each of them would otherwise describe only the full sweep.

@@ -5,12 +5,58 @@
 #include "HostFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace NSKZ::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calls of a save at which the sweeps put a fault: all of them, unless the environment names some.
+struct SFaultCalls
+{
+    static constexpr const char* VARIABLE = "KZCBUI_FAULT_CALLS";
+
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool IsAll() const { return first == 1 && last == std::numeric_limits<std::size_t>::max(); }
+
+    // "37" is that call alone, "30-60" are those from 30 to 60. Throws std::invalid_argument for any
+    // other text.
+    static SFaultCalls FromText(const std::string& text)
+    {
+        const char* const end = text.data() + text.size();
+        SFaultCalls calls;
+        std::from_chars_result read = std::from_chars(text.data(), end, calls.first);
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, calls.last);
+        else
+            calls.last = calls.first;
+        if (read.ec != std::errc() || read.ptr != end || calls.first == 0 || calls.last < calls.first)
+            throw std::invalid_argument(std::string(VARIABLE) + " names no calls: \"" + text + "\"");
+        return calls;
+    }
+    static SFaultCalls FromEnvironment()
+    {
+        const char* const text = std::getenv(VARIABLE);
+        return text == nullptr ? SFaultCalls() : FromText(text);
+    }
+    // The end of a trace that names a call.
+    static std::string HowToRepeat(std::size_t call)
+    {
+        return "; to repeat it alone set " + std::string(VARIABLE) + "=" + std::to_string(call);
+    }
+};
+
+} // namespace
 
 // The earlier session is saved in work and copied to original, so each attempt can start again
 // from the same files.
@@ -74,11 +120,12 @@
         return loaded == later;
     }
     // That the next save goes well and leaves nothing of the one that did not. A save waits for the disk many
-    // times, so not behind every call.
+    // times, so a sweep over all calls does not check it behind every one.
     void ExpectNextSaveCleansUp(std::size_t call) const
     {
-        // Only every fifth call is checked, to keep the run short.
-        if (call % 5 != 0)
+        // Only every fifth call is checked, to keep the run short. Calls that were asked for are
+        // all checked.
+        if (faultCalls.IsAll() && call % 5 != 0)
             return;
         // North leaves 2 records, so a count of 2 after load shows this save was the one loaded.
         // Exactly 3 directory entries leave no room for leftovers of the broken save.
@@ -87,6 +134,8 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 3);
     }
 
+    // Stands first, so that a malformed value fails before any session is run.
+    const SFaultCalls faultCalls = SFaultCalls::FromEnvironment();
     const std::string work = (dir.GetPath() / "work").string();
     const std::string original = (dir.GetPath() / "original").string();
     const std::vector<std::string> EARLIER = {"special create shop cll Best --where \"amount sum top 1\"",
@@ -104,19 +153,23 @@
     ASSERT_NE(earlier, later);
     std::size_t earlierCount = 0;
     std::size_t laterCount = 0;
-    // Each round kills the save at call number last. The loop ends once the save makes fewer calls
-    // than that, which means it ran to the end untouched.
-    for (std::size_t last = 1;; ++last) {
+    // Each round kills the save at call number last. The loop ends behind the last call asked for,
+    // or once the save makes fewer calls than that, which means it ran to the end untouched.
+    for (std::size_t last = faultCalls.first; last <= faultCalls.last; ++last) {
         PutBack();
         const CGatedProcess process = SaveLater([last](const CGatedProcess::SCall& call) {
             return call.number == last ? CGatedProcess::VERDICT_KILL : CGatedProcess::VERDICT_PASS;
         });
         if (process.GetCalls().size() < last) {
+            // An untouched save in the first round means that no kill was tried at all.
+            EXPECT_GT(last, faultCalls.first)
+                << "the save makes only " << process.GetCalls().size() << " calls";
             EXPECT_EQ(process.GetStatus(), 0) << process.GetOutput();
             EXPECT_TRUE(IsLaterThere());
             break;
         }
-        SCOPED_TRACE("killed at call " + std::to_string(last) + ", " + process.GetCalls().back());
+        SCOPED_TRACE("killed at call " + std::to_string(last) + ", " + process.GetCalls().back() +
+                     SFaultCalls::HowToRepeat(last));
         EXPECT_EQ(process.GetStatus(), -SIGKILL);
         const bool isLaterThere = IsLaterThere();
         // Once a kill has left the new save, no later kill point may bring the earlier one back:
@@ -129,6 +182,9 @@
         if (HasFailure())
             return;
     }
+    // Some of the calls may all lie on one side of the switch, so the counts hold for a full sweep only.
+    if (!faultCalls.IsAll())
+        return;
     // There is a place before and one behind which the new save is in force, and many operations on the way.
     EXPECT_GT(earlierCount, 50u);
     EXPECT_GT(laterCount, 5u);
@@ -161,16 +217,21 @@
     // well, as on a disk that stays full.
     for (const bool forGood : {false, true}) {
         std::size_t refusedCount = 0;
-        for (std::size_t first = 1;; ++first) {
+        for (std::size_t first = faultCalls.first; first <= faultCalls.last; ++first) {
             PutBack();
             const CGatedProcess process = SaveLater([=](const CGatedProcess::SCall& call) {
                 return call.number == first || (forGood && call.number > first) ? CGatedProcess::VERDICT_FAIL
                                                                                 : CGatedProcess::VERDICT_PASS;
             });
-            if (process.GetCalls().size() < first)
+            if (process.GetCalls().size() < first) {
+                // An untouched save in the first round means that no call was refused at all.
+                EXPECT_GT(first, faultCalls.first)
+                    << "the save makes only " << process.GetCalls().size() << " calls";
                 break;
+            }
             SCOPED_TRACE("no space " + std::string(forGood ? "from" : "at") + " call " +
-                         std::to_string(first) + ", " + process.GetCalls()[first - 1]);
+                         std::to_string(first) + ", " + process.GetCalls()[first - 1] +
+                         SFaultCalls::HowToRepeat(first));
             ASSERT_EQ(std::count(process.GetOutput().begin(), process.GetOutput().end(), '\n'),
                       static_cast<std::ptrdiff_t>(LATER.size()) + 1)
                 << process.GetOutput();
@@ -195,9 +256,30 @@
             if (HasFailure())
                 return;
         }
-        // Each of the two modes must see more than 50 refused saves.
-        EXPECT_GT(refusedCount, 50u);
-    }
+        // In a full sweep each of the two modes must see more than 50 refused saves.
+        if (faultCalls.IsAll()) {
+            EXPECT_GT(refusedCount, 50u);
+        }
+    }
+}
+
+// Needs no saves, so it does without the fixture.
+TEST(HostSaveFaultCalls, AreOneCallOrARangeOrAll)
+{
+    const SFaultCalls one = SFaultCalls::FromText("37");
+    EXPECT_EQ(one.first, 37u);
+    EXPECT_EQ(one.last, 37u);
+    EXPECT_FALSE(one.IsAll());
+
+    const SFaultCalls range = SFaultCalls::FromText("30-60");
+    EXPECT_EQ(range.first, 30u);
+    EXPECT_EQ(range.last, 60u);
+    EXPECT_FALSE(range.IsAll());
+
+    EXPECT_TRUE(SFaultCalls().IsAll());
+
+    for (const char* text : {"", "0", "x", "-5", "5-", "6-5", "5-6-7", "5 ", " 5"})
+        EXPECT_THROW(SFaultCalls::FromText(text), std::invalid_argument) << '"' << text << '"';
 }
 
 } // namespace NSKZ::Test
